The cases for the robot view look up its widgets again and again by object name and type, often in the middle of an interaction or a check. The same table and the same buttons are searched for in several cases, so renaming one widget means hunting through the cases, and the steps that matter are hard to pick out between the lookups. Each widget name that these cases depend on should be written in one place, and the cases should read as what an operator does and sees. What they check, and in which order, must stay the same.

The six cases that drive `RobotView` all begin alike: they call `shownView()`, check the result with `QVERIFY`, and then go looking for widgets with `findChild`. Each search repeats the widget class and the object name as a string. Some results land in a local variable, while others are used once in the middle of a statement and thrown away.

Counted over the six cases, there are sixteen such lookups for only seven widgets. The table `robotRequests` is searched for in five cases. `robotResend` and `robotRequeue` are each looked up three times, `robotRequeue` twice within `aJobThatIsNotAtTheRobotIsNoChoice` alone. `robotState` appears twice, and `robotEmpty`, `robotFilter` and `robotDetail` once each.

The cause is that `shownView()` hands back a bare `std::unique_ptr<RobotView>`. It knows when the view has loaded and is ready to be used, but it gives the caller nothing to use it with. The header of `RobotView` declares its widgets as private members, so a test has to go through object names. That is reasonable, but there is no reason for every case to do it anew.

The weakness is one of maintenance. The object names are plain strings, so the compiler cannot help when one changes. If the table got another name, five statements would need the same correction, and one that was missed would give a null pointer that the case then dereferences. The noise also costs the reader: in `severalArePutBackAtOnce`, the click on the requeue button is wrapped around a lookup that is longer than the click itself.

I therefore let `shownView()` return a small struct, `ShownView`, that holds the view together with the seven widgets. The lookups happen once, inside that function, and a case says `shown.resend` or `shown.table`. A wrong name or type for a member is then a compile error, and each object name stands in a single statement.

I considered a small template that wraps `findChild` and the string conversion. It would shorten the statements, but every case would still spell out the object name and the widget class, so the repetition that matters would remain. I also considered one accessor function per widget, which needs seven functions and still has to be passed the view. A plain struct is the smallest thing that puts the names in one place.

The struct goes into the private part of `HostRobotRequestsTest`, directly before the declaration of `shownView()`, because nobody else needs it. The view stays in a `std::unique_ptr`, so its lifetime is as it is today: it ends with the local variable of the case. The widgets are raw pointers that belong to the view. That is safe as long as they are used while the struct lives, and each case keeps the struct in a local variable until its end.

The moment of the lookups deserves care. At present every case searches for its widgets after `shownView()` has returned, which means after the `loaded` signal has come. I keep that order and fill the members only after the wait has succeeded. Searching right after construction would probably work as well, but it would rest on how the constructor of `RobotView` builds its parts, and nothing is gained by depending on that.

The failure path keeps its meaning. If `loaded` does not come within the default wait of `QSignalSpy`, the function returns `nullptr` today and `QVERIFY(view)` ends the case. With the struct it returns an empty `ShownView`, whose `view` is null, and `QVERIFY(shown.view)` ends the case in the same place. The comment that speaks of `nullptr` has to be adapted, since the caller now gets a struct without a view. The spy is still created before `show()`, so the first load cannot be missed.

Take `severalAreSentAgainAtOnce` as an example. It records three requests with the outcomes `NotSent`, `Unknown` and `Sent`, selects all rows with Ctrl+A and clicks the resend button. Today the button comes from a lookup of `robotResend` in the case itself; with the struct it is `shown.resend`, which is the same widget. The checks still expect a connection count of 3, the text "3 job(s) answered by the robot" in the state label, and 6 rows in the table afterwards.

A second example is `aJobThatIsNotAtTheRobotIsNoChoice`. Today it selects row 1, searches for `robotRequeue` and expects it disabled, then selects row 0, searches for `robotRequeue` again and expects it enabled. With the struct both checks read `shown.requeue->isEnabled()`. The results are still false for row 1 and true for row 0, because `isEnabled()` is evaluated at each check and only the pointer is kept.

Keeping pointers for longer is only sound if the view does not replace its widgets while a case runs. The present cases already rely on that: `severalAreSentAgainAtOnce` holds `table` and `resend` across the whole resend, and `theSelectionOutlivesAReading` holds `table` across a `reload()`. For the detail and state labels I infer the same, since the header keeps them as plain member pointers beside the table and the buttons.

I leave the signal spies in the cases. Only three of the six need `jobsChanged`, and only one needs `told`, and each spy belongs to the step that follows it. Moving them into the struct would hide which signal a case waits for. I also do not add a check for missing widgets: `findChild` returns a null pointer for an unknown name, as it does now, and that is a separate question from the repetition.

No new case is needed, because the behaviour of the view under test is not touched. What has to be pinned down is that the existing checks all survive with the same expected values and in the same order: the enabled states of the buttons, the label texts, the row counts and the selected job after the reload. Running the test `host_robot_requests` is the way to confirm this.

@@ -127,8 +127,20 @@
     // Returns "state,subState" of the job with that generated name, or an empty string when there
     // is no such job.
     [[nodiscard]] QString stateOf(const char* name) const;
-    /// A view that shows its requests.
-    [[nodiscard]] std::unique_ptr<RobotView> shownView() const;
+    /// A view that shows its requests, and the parts of it that the cases look at or operate. The parts
+    /// belong to the view.
+    struct ShownView
+    {
+        std::unique_ptr<RobotView> view; ///< null where the requests were not loaded in time
+        QComboBox* filter = nullptr;
+        QTableView* table = nullptr;
+        QLabel* empty = nullptr;  ///< why there are no rows
+        QLabel* detail = nullptr; ///< what is known of the selected request
+        QLabel* state = nullptr;  ///< what became of the last order
+        QPushButton* resend = nullptr;
+        QPushButton* requeue = nullptr;
+    };
+    [[nodiscard]] ShownView shownView() const;
 
     std::unique_ptr<FreshSite> m_site;
 };
@@ -176,18 +188,27 @@
     return {};
 }
 
-std::unique_ptr<RobotView> HostRobotRequestsTest::shownView() const
-{
-    auto view = std::make_unique<RobotView>();
-    auto* requests = view->findChild<RobotRequestsModel*>();
+HostRobotRequestsTest::ShownView HostRobotRequestsTest::shownView() const
+{
+    ShownView shown;
+    shown.view = std::make_unique<RobotView>();
+    const RobotView& view = *shown.view;
     // The spy exists before show, so the first load triggered by showing is not missed. If loaded
-    // does not come within QSignalSpy's default wait, the caller gets nullptr, and each caller
-    // checks for that with QVERIFY.
-    QSignalSpy loaded(requests, &RobotRequestsModel::loaded);
-    view->show();
+    // does not come within QSignalSpy's default wait, the caller gets a ShownView without a view,
+    // and each caller checks for that with QVERIFY.
+    QSignalSpy loaded(view.findChild<RobotRequestsModel*>(), &RobotRequestsModel::loaded);
+    shown.view->show();
     if (!loaded.wait())
-        return nullptr;
-    return view;
+        return {};
+    // The only place that knows the object names of the parts.
+    shown.filter = view.findChild<QComboBox*>(text("robotFilter"));
+    shown.table = view.findChild<QTableView*>(text("robotRequests"));
+    shown.empty = view.findChild<QLabel*>(text("robotEmpty"));
+    shown.detail = view.findChild<QLabel*>(text("robotDetail"));
+    shown.state = view.findChild<QLabel*>(text("robotState"));
+    shown.resend = view.findChild<QPushButton*>(text("robotResend"));
+    shown.requeue = view.findChild<QPushButton*>(text("robotRequeue"));
+    return shown;
 }
 
 void HostRobotRequestsTest::requestsAreListedByWhatBecameOfThem()
@@ -271,16 +292,15 @@
 void HostRobotRequestsTest::theViewIsEmptyWithAReason()
 {
     // Nothing is recorded in this case, so the empty label gives the first-time reason.
-    const auto view = shownView();
-    QVERIFY(view);
-    const auto* empty = view->findChild<QLabel*>(text("robotEmpty"));
-    QVERIFY(empty->isVisible());
-    QVERIFY(empty->text().startsWith(text("No job has been handed to the robot yet.")));
+    const auto shown = shownView();
+    QVERIFY(shown.view);
+    QVERIFY(shown.empty->isVisible());
+    QVERIFY(shown.empty->text().startsWith(text("No job has been handed to the robot yet.")));
     // Choosing another filter changes the reason to one about the filter.
-    view->findChild<QComboBox*>(text("robotFilter"))->setCurrentIndex(1);
-    QTRY_COMPARE(empty->text(), text("There is no request of this kind."));
+    shown.filter->setCurrentIndex(1);
+    QTRY_COMPARE(shown.empty->text(), text("There is no request of this kind."));
     // With no rows there is nothing to resend.
-    QVERIFY(!view->findChild<QPushButton*>(text("robotResend"))->isEnabled());
+    QVERIFY(!shown.resend->isEnabled());
 }
 
 void HostRobotRequestsTest::severalAreSentAgainAtOnce()
@@ -289,27 +309,25 @@
     // The robot accepts and closes each connection.
     const ScriptedRobot robot(R"({"accepted":true})", ScriptedRobot::After::Close);
     useRobot(robot.port());
-    const auto view = shownView();
-    QVERIFY(view);
-    auto* table = view->findChild<QTableView*>(text("robotRequests"));
-    auto* resend = view->findChild<QPushButton*>(text("robotResend"));
-    QSignalSpy changed(view.get(), &RobotView::jobsChanged);
-    QVERIFY(!resend->isEnabled());
-    table->setFocus();
+    const auto shown = shownView();
+    QVERIFY(shown.view);
+    QSignalSpy changed(shown.view.get(), &RobotView::jobsChanged);
+    QVERIFY(!shown.resend->isEnabled());
+    shown.table->setFocus();
     // Ctrl+A selects all three rows, the Sent AB000003 included, which enables Resend.
-    QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
-    QVERIFY(resend->isEnabled());
+    QTest::keyClick(shown.table, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(shown.resend->isEnabled());
     // The click starts the resends.
-    QTest::mouseClick(resend, Qt::LeftButton);
+    QTest::mouseClick(shown.resend, Qt::LeftButton);
     // One at a time.
-    QVERIFY(!resend->isEnabled());
+    QVERIFY(!shown.resend->isEnabled());
     // jobsChanged comes once all three have been answered.
     QVERIFY(changed.wait());
     // One connection per selected request.
     QCOMPARE(robot.connectionCount(), 3);
-    QCOMPARE(view->findChild<QLabel*>(text("robotState"))->text(), text("3 job(s) answered by the robot"));
+    QCOMPARE(shown.state->text(), text("3 job(s) answered by the robot"));
     // Each resend records a new request, so three rows become six.
-    QTRY_COMPARE(table->model()->rowCount(), 6);
+    QTRY_COMPARE(shown.table->model()->rowCount(), 6);
     // The new Answered requests are now each job's newest, so none of the older rows stays open.
     QCOMPARE(listed(RobotFilter::Open), QStringList());
     // The oldest first, as they were made.
@@ -322,17 +340,17 @@
     // The robot refuses and gives its reason.
     const ScriptedRobot robot(R"({"accepted":false,"reason":"no such job"})", ScriptedRobot::After::Close);
     useRobot(robot.port());
-    const auto view = shownView();
-    QVERIFY(view);
-    QSignalSpy changed(view.get(), &RobotView::jobsChanged);
-    QSignalSpy told(view.get(), &RobotView::told);
-    view->findChild<QTableView*>(text("robotRequests"))->selectAll();
-    view->findChild<QPushButton*>(text("robotResend"))->click();
+    const auto shown = shownView();
+    QVERIFY(shown.view);
+    QSignalSpy changed(shown.view.get(), &RobotView::jobsChanged);
+    QSignalSpy told(shown.view.get(), &RobotView::told);
+    shown.table->selectAll();
+    shown.resend->click();
     QVERIFY(changed.wait());
     // One message, which starts with the generated name and the robot's address.
     QCOMPARE(told.size(), 1);
     QVERIFY(told.front().front().toString().startsWith(text("AB000001: 127.0.0.1:")));
-    const QString state = view->findChild<QLabel*>(text("robotState"))->text();
+    const QString state = shown.state->text();
     QVERIFY2(state.contains(text("no such job")), qPrintable(state));
     // A refusal keeps the job open, and its newest request is now the Refused one, so AB000001 is
     // listed once in each.
@@ -343,19 +361,18 @@
 void HostRobotRequestsTest::severalArePutBackAtOnce()
 {
     record({Outcome::NotSent, Outcome::Unknown});
-    const auto view = shownView();
-    QVERIFY(view);
-    QSignalSpy changed(view.get(), &RobotView::jobsChanged);
-    auto* table = view->findChild<QTableView*>(text("robotRequests"));
-    table->selectAll();
+    const auto shown = shownView();
+    QVERIFY(shown.view);
+    QSignalSpy changed(shown.view.get(), &RobotView::jobsChanged);
+    shown.table->selectAll();
     // Requeue acts on both selected rows at once.
-    QTest::mouseClick(view->findChild<QPushButton*>(text("robotRequeue")), Qt::LeftButton);
+    QTest::mouseClick(shown.requeue, Qt::LeftButton);
     QVERIFY(changed.wait());
     // Both jobs are back at state 0,0.
     QCOMPARE(stateOf("AB000001"), text("0,0"));
     QCOMPARE(stateOf("AB000002"), text("0,0"));
     // Newest first, so row 0 is AB000002, whose standing becomes Waiting after the model reloads.
-    QTRY_COMPARE(table->model()->index(0, RobotRequestsModel::StandingColumn).data().toString(),
+    QTRY_COMPARE(shown.table->model()->index(0, RobotRequestsModel::StandingColumn).data().toString(),
                  text("Waiting"));
 }
 
@@ -367,32 +384,30 @@
     const RobotOrderResult again = requeueFromRobot(text("AB000001"));
     QVERIFY(!again.done);
     QVERIFY2(again.text.contains(text("not with the robot")), qPrintable(again.text));
-    const auto view = shownView();
-    QVERIFY(view);
-    auto* table = view->findChild<QTableView*>(text("robotRequests"));
+    const auto shown = shownView();
+    QVERIFY(shown.view);
     // Row 1 is the older AB000001, which cannot be requeued again.
-    table->selectRow(1);
-    QVERIFY(!view->findChild<QPushButton*>(text("robotRequeue"))->isEnabled());
-    table->selectRow(0);
-    QVERIFY(view->findChild<QPushButton*>(text("robotRequeue"))->isEnabled());
+    shown.table->selectRow(1);
+    QVERIFY(!shown.requeue->isEnabled());
+    shown.table->selectRow(0);
+    QVERIFY(shown.requeue->isEnabled());
     // The detail label shows the reason stored by handOver.
-    QVERIFY(view->findChild<QLabel*>(text("robotDetail"))->text().contains(text("as the test says")));
+    QVERIFY(shown.detail->text().contains(text("as the test says")));
 }
 
 void HostRobotRequestsTest::theSelectionOutlivesAReading()
 {
     record({Outcome::NotSent, Outcome::NotSent});
-    const auto view = shownView();
-    QVERIFY(view);
-    auto* table = view->findChild<QTableView*>(text("robotRequests"));
+    const auto shown = shownView();
+    QVERIFY(shown.view);
     // Row 1 is AB000001 while there are two rows.
-    table->selectRow(1);
+    shown.table->selectRow(1);
     // A third job, AB000003, is added while the view is open.
     record({Outcome::Sent});
-    view->reload();
+    shown.view->reload();
     // After the reload AB000001 has moved to row 2, yet it is still the one selected.
-    QTRY_COMPARE(table->model()->rowCount(), 3);
-    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    QTRY_COMPARE(shown.table->model()->rowCount(), 3);
+    const QModelIndexList selected = shown.table->selectionModel()->selectedRows();
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.front().data().toString(), text("AB000001"));
 }
